The tab order test reads the promotion tool only as it opens. Also cover it with the second item of its promotion group chosen, and with the prefix box ticked, so that a wrong entry into the group or a misplaced prefix text field is caught.

The promotion check starts at `button(0)` of `rdgPromocaoItens` and expects `rbtTodos`, the two range fields, `chbPrefixo` and then the three buttons. That is one state of the window. The chosen item is probably the first one there, so a tab order that always enters the group at its first button would satisfy this check. Nothing is expected between `chbPrefixo` and `sbtPrevia` either, because the prefix controls are probably disabled until the box is ticked. The position of `edtPrefixo` is therefore not pinned here.

I extend the check in place, since the window is already open and the first chain serves as the baseline. After clicking `button(1)`, I start the chain at `rbtTodos` instead of at the radio button. Starting on the second item would put the focus there directly, whereas starting at `rbtTodos` makes the tab key enter the group by itself after `sbtFechar`. The expected last entry is `nameOf(second)`, which avoids repeating a caption in the test. A tab order that ignored the choice would reach the first item's caption, "Colocar os produtos selecionados na promoção.", and the comparison would fail.

For the ticked box, I compare positions and do not write out the full chain. The prefix radio buttons also become reachable, and which of them is chosen by default still has to be checked, so an exact list would rest on a guess. What matters is that `edtPrefixo` comes after `chbPrefixo` and before `sbtPrevia`. If the field is never visited, `indexOf` gives -1, which is not greater than the position of `chbPrefixo`, so its absence fails too. With the box unticked, `chbPrefixo` is directly followed by `sbtPrevia`, as the first chain expects.

I use `click()` on both controls because it acts as a user does and emits `clicked` as well as `toggled`, so it works whichever signal the window listens to. The tool's header only forward-declares `QCheckBox`, so the test needs that include to call `click()` on `chbPrefixo`.

@@ -10,6 +10,7 @@
 #include "tools/selection/productselection.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +43,20 @@
         (QStringList{"Colocar os produtos selecionados na promoção.", "rbtTodos", "medProdIni",
                      "medProdFim", "chbPrefixo", "sbtPrevia", "sbtConfirma", "sbtFechar"}));
 
+    // With the second item chosen, the group is entered there and not at the first one.
+    QAbstractButton *second = promo.rdgPromocaoItens->button(1);
+    second->click();
+    EXPECT_EQ(tabChain(promo.grbProd->rbtTodos),
+              (QStringList{"rbtTodos", "medProdIni", "medProdFim", "chbPrefixo", "sbtPrevia",
+                           "sbtConfirma", "sbtFechar", nameOf(second)}));
+
+    // Once the box is ticked, the prefix text is read after it and before the buttons.
+    promo.chbPrefixo->click();
+    const QStringList ticked = tabChain(promo.grbProd->rbtTodos);
+    const auto prefix = ticked.indexOf(nameOf(promo.edtPrefixo));
+    EXPECT_GT(prefix, ticked.indexOf(QStringLiteral("chbPrefixo")));
+    EXPECT_LT(prefix, ticked.indexOf(QStringLiteral("sbtPrevia")));
+
     // Left to right the rule's groups; a radio group is entered at its chosen item ("Não").
     auto &diff = openTool<diffprice::TfrmCadAutPrecoDeferenciado>();
     EXPECT_EQ(
